A remote script can wait for a text or a named string to be shown, but it cannot say where. If the same text, such as OK or Save changes, is already shown in another window, the wait succeeds at once and the script goes on too early. Add two conditions, `widget-text-in CLASS TEXT shown|focused` and `widget-string-in CLASS STR_NAME shown|focused`, which accept only a widget of that class or one inside it. They should write texts, report errors and print the tree like the existing text conditions, whose behaviour must stay as it is. The condition help gains their two usage lines.

The two text conditions both end in the same search. `widgetWithText` turns the underscores of its first argument into spaces, `widgetWithString` looks up the menu-language text of a named string id, and both then call `anyWidget` with a lambda that compares `shownText()` with that text. The walk starts at the desktop and returns true for the first match that is shown and, for the `focused` state, has the focus on it or inside it. Nothing in that test says which part of the tree the match comes from.

This matters as soon as two windows show the same words. Being shown depends on a widget's own visible flag and its ancestors' flags, so a widget in a window that lies under another one still counts as shown. A script that waits for a prompt's OK can therefore be satisfied by an OK in the menu below it, and it then sends its next key before the prompt exists.

Two existing conditions in sequence do not close the gap. `widget Dialog shown` says that a Dialog is shown, and `widget-text Save_changes shown` says that the text is shown somewhere. Both can be true while the text belongs to another window. The relation between the class and the text has to be tested on one path through the tree, so it belongs in the search itself.

I cannot make the class an optional third argument of the present conditions. `remote_addCondition` takes one fixed argument count per name, and that count is checked before a script runs. Two new names, `widget-text-in` and `widget-string-in`, each with three arguments, fit this interface and leave existing scripts alone. The class comes first, so the rest of the line reads exactly like the shorter condition.

Inside `anyWidget` I add an optional scope, a pointer to a class name that is null for the whole tree. A pointer is clearer than an empty string here, because `class_name` itself returns an empty string for unnamed classes. An empty name would then have two meanings. With the null default, the calls in `widgetOfClass` need no new argument.

There are two ways to decide whether a widget is in scope. One is to climb from each match through `widgetParent`, and the other is to carry the answer down during the walk. I prefer the second. The walk already reaches every child through `childrenOf`, so the nesting it sees is the nesting that the listing of a failed wait prints as indentation. Climbing would add a dependence on the parent pointers agreeing with the children lists.

So each stack entry becomes a widget together with a flag that says whether an ancestor has already put it in scope. The flag of the first entry is `!scope`, which makes the whole tree in scope when no class is given. For each popped widget, `inScope` is the inherited flag or a class match on the widget itself, and its children inherit the result. The scope pointer is dereferenced only when the inherited flag is false, and that cannot happen with a null scope.

The widget that carries the class counts as in scope too. A dialog may show a text of its own, and a script may also want a widget of one class with a given text, which then needs no further condition. Scopes can nest without trouble: once the flag is true it stays true all the way down, so an inner widget of another class does not end the scope.

The class comparison stays the one that `widget` uses: the exact name from `class_name(w->classId)`. A class derived from the named one does not match. Accepting derived classes only in the new conditions would make the same word mean two things in one script. I move the comparison into a small helper, `isOfClass`, so that both uses share it.

An example shows the difference. Suppose the desktop holds a WidgetContainer with a child that shows "Save changes", and above it a Dialog whose only child shows "Yes", with everything shown. `widget-text Save_changes shown` is true today and stays true. `widget-text-in Dialog Save_changes shown` is false: the desktop's entry starts with false, neither the WidgetContainer nor its child is a Dialog, and the Dialog's own child shows another text. `widget-text-in Dialog Yes shown` is true, because the child inherits true from the Dialog. If the focus rests on that child, `widget-text-in Dialog Yes focused` is true as well.

The text handling should exist only once. The underscore rule moves into `scriptText`, and the string-id lookup with its error moves into `menuTextNamed`. That function takes the toolkit lock only while it reads the text and releases it before the walk takes it again, as the block in `widgetWithString` does now. A shared `anyWidgetShowing` holds the comparison with `shownText()`, so each of the four conditions shrinks to picking its arguments.

Errors keep their wording and order. An unknown string id still gives "no string id named " followed by the name, before the state is examined, and an unknown state still gives "state is shown or focused". I do not add `gone` to the new conditions, since the present text conditions do not accept it and `not` in front of a condition already negates it. A class name that matches nothing sets no error. `widget` treats it the same way, and the class may only be registered later, when its window is first created.

Two comments need care. The one above the registrations says that each condition takes two arguments, which stops being true, and the one at the top of the file should mention the narrower search. The new registrations go after the existing ones, so the help probably lists the old usages in their old order. They pass `widgetProbe_tree` as their report, which suits them well because its indentation shows which window the text is in.

A test should build two windows of different classes that show the same text and check that the scoped condition follows the right one when either is hidden. It should also cover a scope widget that shows the text itself, a match several levels below the scope, and a sibling subtree visited after the scoped one, because a flag that leaked between siblings would show up there. The `focused` state, an unknown string name, an unknown state and the unchanged two-argument conditions complete the set.

@@ -1,9 +1,10 @@
 /*
  * Exposes the live widget tree to remote scripts in three ways: a JSON section for the dump, an
  * indented text listing printed when a wait fails, and conditions that search the tree for a
- * widget by class, by shown text, or by the menu-language text of a named string id. Every walk
- * starts at the desktop and holds the toolkit lock while it reads widgets. Children are reached
- * through their container's serials, so a child that no longer resolves is left out.
+ * widget by class, by shown text, or by the menu-language text of a named string id; a text can
+ * also be searched for only in and below the widgets of one class. Every walk starts at the desktop
+ * and holds the toolkit lock while it reads widgets. Children are reached through their container's
+ * serials, so a child that no longer resolves is left out.
  */
 #include "widget_probe.h"
 
@@ -79,9 +80,14 @@
   for (Widget* child : childrenOf(w)) lines(child, desktop, depth + 1, out);
 }
 
-// Some widget of the tree passes: shown, and with the focus on it or inside it when asked.
+// The class is compared by its exact name: a widget of a derived class does not pass.
+bool isOfClass(const Widget* w, const std::string& name) { return name == class_name(w->classId); }
+
+// Some widget of the tree passes: shown, and with the focus on it or inside it when asked. A scope
+// names a class: then only the widgets of that class and the widgets inside them can pass. Without
+// a scope (null) every widget of the tree can.
 template <class Match>
-bool anyWidget(const std::string& state, std::string* error, Match match) {
+bool anyWidget(const std::string& state, std::string* error, Match match, const std::string* scope = nullptr) {
   // An unknown state sets error and fails; a missing desktop fails without setting an error.
   if (state != "shown" && state != "focused") return *error = "state is shown or focused", false;
   GuiLockGuard lock;
@@ -89,31 +95,53 @@
   if (!desktop) return false;
   // Depth-first through an explicit stack; a hidden widget's children are still visited, and each
   // is judged by its own widgetIsShown.
-  std::vector<Widget*> pending{desktop};
+  struct Visit {
+    Widget* widget;
+    bool inScope;  // already put in scope by an ancestor, or by the lack of a scope
+  };
+  std::vector<Visit> pending{{desktop, !scope}};
   while (!pending.empty()) {
-    Widget* w = pending.back();
+    const Visit visit = pending.back();
     pending.pop_back();
-    if (match(w) && widgetIsShown(w) && (state == "shown" || hasFocusWithin(w))) return true;
-    for (Widget* child : childrenOf(w)) pending.push_back(child);
+    Widget* w = visit.widget;
+    // Without a scope the inherited flag is always true, so a null scope is never read.
+    const bool inScope = visit.inScope || isOfClass(w, *scope);
+    if (inScope && match(w) && widgetIsShown(w) && (state == "shown" || hasFocusWithin(w))) return true;
+    for (Widget* child : childrenOf(w)) pending.push_back({child, inScope});
   }
   return false;
 }
 
 bool widgetOfClass(const Args& args, std::string* error) {
-  const auto ofClass = [&](Widget* w) { return args[0] == class_name(w->classId); };
+  const auto ofClass = [&](Widget* w) { return isOfClass(w, args[0]); };
   // gone holds when no widget of the class is shown, whatever the focus.
   if (args[1] == "gone") return !anyWidget("shown", error, ofClass);
   return anyWidget(args[1], error, ofClass);
 }
 
+// Some widget shows exactly that text; the scope is that of anyWidget.
+bool anyWidgetShowing(const std::string& text, const std::string& state, std::string* error,
+                      const std::string* scope = nullptr) {
+  return anyWidget(state, error, [&](Widget* w) { return w->shownText() == text; }, scope);
+}
+
 // Spaces in a script's text are written as underscores.
-bool widgetWithText(const Args& args, std::string* error) {
-  std::string text = args[0];
+std::string scriptText(const std::string& word) {
+  std::string text = word;
   // E.g. Save_changes matches a widget showing "Save changes"; a literal underscore can never be
   // matched.
   for (char& c : text)
     if (c == '_') c = ' ';
-  return anyWidget(args[1], error, [&](Widget* w) { return w->shownText() == text; });
+  return text;
+}
+
+bool widgetWithText(const Args& args, std::string* error) {
+  return anyWidgetShowing(scriptText(args[0]), args[1], error);
+}
+
+// The class comes first, then the arguments of widgetWithText.
+bool widgetWithTextIn(const Args& args, std::string* error) {
+  return anyWidgetShowing(scriptText(args[1]), args[2], error, &args[0]);
 }
 
 // The string ids by the names the code gives them; 0 for another name.
@@ -129,15 +157,26 @@
 }
 
 // A text of the menu language by its string id's name, so that one script serves every language.
+// An unknown name sets error and fails.
+bool menuTextNamed(const std::string& name, std::string* text, std::string* error) {
+  const int32_t id = stringIdNamed(name);
+  if (!id) return *error = "no string id named " + name, false;
+  GuiLockGuard lock;
+  *text = wstr_toUtf8String(resString(id));
+  return true;
+}
+
 bool widgetWithString(const Args& args, std::string* error) {
-  const int32_t id = stringIdNamed(args[0]);
-  if (!id) return *error = "no string id named " + args[0], false;
   std::string text;
-  {
-    GuiLockGuard lock;
-    text = wstr_toUtf8String(resString(id));
-  }
-  return anyWidget(args[1], error, [&](Widget* w) { return w->shownText() == text; });
+  if (!menuTextNamed(args[0], &text, error)) return false;
+  return anyWidgetShowing(text, args[1], error);
+}
+
+// The class comes first, then the arguments of widgetWithString.
+bool widgetWithStringIn(const Args& args, std::string* error) {
+  std::string text;
+  if (!menuTextNamed(args[1], &text, error)) return false;
+  return anyWidgetShowing(text, args[2], error, &args[0]);
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
 
 void widgetProbe_register() {
   remote_addDumpSection("widgets", section);
-  // Each condition takes two arguments and prints the tree when a wait on it fails.
+  // Each condition takes two arguments, or three when a class to search in comes first, and prints
+  // the tree when a wait on it fails.
   remote_addCondition(
       "widget",
       "widget CLASS shown|focused|gone: a shown widget of that class (focused: the focus is on it or inside it; "
@@ -166,4 +206,12 @@
                       "widget-string STR_NAME shown|focused: a shown widget showing that string id's text in the menu "
                       "language",
                       2, widgetWithString, widgetProbe_tree);
-}
+  remote_addCondition("widget-text-in",
+                      "widget-text-in CLASS TEXT shown|focused: as widget-text, but only a widget of that class or "
+                      "one inside it",
+                      3, widgetWithTextIn, widgetProbe_tree);
+  remote_addCondition("widget-string-in",
+                      "widget-string-in CLASS STR_NAME shown|focused: as widget-string, but only a widget of that "
+                      "class or one inside it",
+                      3, widgetWithStringIn, widgetProbe_tree);
+}
